A copy that has to be flushed or read back before it gets its name is held unnamed until enough other copies are held, or until the lane has no more tasks. If a lane holds a few small finished copies and then starts a very large one, or waits on a slow source, those finished copies stay unnamed for the whole of that work. They are lost if the run is cut short meanwhile. Finished copies should be flushed, checked and named within a few seconds in such cases. Runs of many small copies should still share their flushes.

A held copy is complete, but it has no name yet. `finishAndPlace` pushes it onto `m_held`, and `releaseHeld` later flushes it, reads it back when the host is verifying, and places it. What matters here is when `releaseHeld` runs. Today `run` calls it after a task once `m_held.size()` reaches `kHeldCopies` or `m_heldBytes` reaches `kHeldBytes`, and also when no task is left. All of these checks happen between tasks, so nothing looks at the held copies while a task is being carried out.

That leaves a gap the comment above `run` does not intend. It says no copy waits on a lane that has nothing else to do, yet `copyFromMemory` waits on `job.changed` until the next piece has been read. With a slow source, the lane sits idle in that wait while it still holds finished copies. A large kernel copy has the same effect, although there the lane is busy rather than idle.

The cost is more than a late outcome. A `CopyTarget` destroyed before `place` succeeds leaves nothing behind, so a held copy is worth nothing until it is named. If the process dies an hour into a large copy, the small copies that were finished before it started have to be made again.

Take a lane holding three copies of 10 KiB each when a task for one target arrives with a 4 GiB source. Under the present lines neither limit is reached, so `carryOut` starts at once, and the three copies stay unnamed until all 4 GiB are written. Under the new lines `isLong` sees 4 GiB against the 256 MiB of `kHeldBytes`, and the three copies are released before `carryOut` begins.

Releasing before a long task is better than releasing during it. A folder's `flush` writes out everything written to its file system, so a flush in the middle would also have to carry whatever has already been written of the large copy. The extra cost is small, because a held task of that size reaches `kHeldBytes` by itself and causes a flush anyway. I multiply the source size by the number of targets, since that product is what the lane has to write. A source of 100 MiB with two targets is therefore not long, while the same source with three targets is.

Size alone is not enough, however. A streamed source reports size 0, and a modest file on a slow network share can take minutes to read. For those cases I need a limit in time, which I set at five seconds in `kHeldTime`. That is long enough for many small copies to gather behind one flush, and short enough that little finished work is at risk.

The obvious alternative is to release whenever the lane is about to wait for a piece. With a source slower than the target disk, that would happen for almost every small file, and each copy would get its own flush. Holding copies exists to avoid exactly that, so I let the lane wait normally and only step in once the oldest held copy is overdue.

The time needs to be stored per lane. The class declaration stays as it is, so I keep a small `HeldClock` as a `thread_local` object in this source file. This is sound because a lane is one thread, and `m_held` is only used on that thread. The clock starts when the first copy is held, ignores later ones, and is cleared in `releaseHeld` together with `m_heldBytes`. It therefore runs only while something is held, and measures the oldest held copy.

The wait in `copyFromMemory` needs the most care. When the clock is running, I use `wait_until` with the clock's due time and the same predicate as before. If the time passes without a piece, I unlock `job.mutex`, release the held copies, lock again, and then enter the plain `wait`. The unlock matters because `releaseHeld` does disk work and reports to the host, and neither should happen under a lock that the reader needs. A notification that arrives in between is not lost, because `wait` tests the predicate before it sleeps.

Suppose the lane holds two finished copies and the reader needs thirty seconds to deliver the next piece. Today both copies wait for at least those thirty seconds, and then for the rest of the task. With the clock they are released once the older one has been held for five seconds, and the lane goes back to waiting for the same piece.

Pieces may also arrive steadily over a long time, in which case `wait_until` never times out. So I check the clock again after each piece, after `release(job, next)`, so that the piece's memory is given back before a possibly slow flush. The kernel path gets the same check in its progress callback, after the test for stopping. The comparison made when the source's change time moved also reads whole files, so its stopping callback, which is probably called once per piece, does the check too.

Calling `releaseHeld` in the middle of a copy is safe for that copy. It takes the contents of `m_held`, and the copy being written is not in there, because it only enters in `finishAndPlace`. `CopyError` and `TransferStopped` are caught for each held copy inside `releaseHeld`, so a failed earlier copy cannot end the current one. Since nothing new is held until the task reaches `finishAndPlace`, the clock can cause at most one release while the task's data is being copied.

The time limit is not exact. A single write, a single kernel piece or a clone has to return before the clock is looked at, so a slow call can stretch the five seconds. The one thing a caller may notice is that outcomes of held copies can arrive earlier, before a long copy ends. What is checked before a copy gets its name stays the same, because every held copy still goes through `releaseHeld`.

A test should use a verifying host, finish one small copy, and then give the lane a job whose reader publishes no piece. The small copy should be reported as `Copied` before that job is allowed to finish. A second test can give a source whose `size` returns 256 MiB and check that the held copy is placed before the first write of the large one. A third should queue several small copies and check that they still share one folder flush, since that is the behaviour this change could most easily spoil.

@@ -4,6 +4,8 @@
 #include "copy_data.h"
 
 #include "core/thread_priority.h"
+
+#include <chrono>
 
 using Result = TransferOutcome::Result;
 
@@ -15,6 +17,44 @@
 constexpr qint64 kHeldBytes = qint64(256) << 20;
 // The pieces a source is read in when its content is compared again.
 constexpr qint64 kComparedPiece = qint64(1) << 20;
+// How long a copy is held unnamed while the lane works on others, or waits for their source
+// to be read, before it is flushed and named: a run cut short loses the copies it holds.
+constexpr auto kHeldTime = std::chrono::seconds(5);
+
+// Tells how long the oldest of the copies a lane holds has been held.
+class HeldClock
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A copy is held from now on; the time counts from the first one.
+    void start()
+    {
+        if (!m_since)
+            m_since = Clock::now();
+    }
+    // No copy is held any more.
+    void clear() { m_since.reset(); }
+    bool running() const { return m_since.has_value(); }
+    // When the copies held are to be released; only while running.
+    Clock::time_point due() const { return *m_since + kHeldTime; }
+    bool over() const { return running() && Clock::now() >= due(); }
+
+private:
+    std::optional<Clock::time_point> m_since;
+};
+
+// A lane is one thread, and its held copies are touched on that thread alone: each lane has
+// its own clock.
+thread_local HeldClock heldClock;
+
+// True when a task writes as much as makes the lane release what it holds: copies held
+// before it would wait for all of it, and a flush in its midst would carry its data too.
+// A streamed source tells no size, and is left to the clock.
+bool isLong(const LaneTask& task)
+{
+    return task.job->source->size() * qint64(task.targets.size()) >= kHeldBytes;
+}
 
 } // namespace
 
@@ -43,7 +83,8 @@
 }
 
 // Held copies are flushed and named before the lane waits for more work, so that none waits
-// on a lane that has nothing else to do.
+// on a lane that has nothing else to do. They are released before a long task too, and in
+// the midst of any other once they have been held for kHeldTime.
 void TransferLane::run()
 {
     lowerThreadPriority();
@@ -62,8 +103,10 @@
             task = std::move(m_tasks.front());
             m_tasks.pop_front();
         }
+        if (!m_held.empty() && isLong(task))
+            releaseHeld();
         carryOut(task);
-        if (m_held.size() >= kHeldCopies || m_heldBytes >= kHeldBytes)
+        if (m_held.size() >= kHeldCopies || m_heldBytes >= kHeldBytes || heldClock.over())
             releaseHeld();
     }
 }
@@ -106,9 +149,17 @@
         std::shared_ptr<Chunk> chunk;
         {
             std::unique_lock lock(job.mutex);
-            job.changed.wait(lock, [&] {
+            const auto ready = [&] {
                 return next < job.chunks.size() || job.readDone || m_host.stopping();
-            });
+            };
+            // A slow source keeps the copies held waiting no longer than their time; they are
+            // released without the lock, which the reader needs.
+            if (heldClock.running() && !job.changed.wait_until(lock, heldClock.due(), ready)) {
+                lock.unlock();
+                releaseHeld();
+                lock.lock();
+            }
+            job.changed.wait(lock, ready);
             if (next < job.chunks.size())
                 chunk = job.chunks[next];
         }
@@ -130,6 +181,9 @@
             }
         }
         release(job, next);
+        // Only now, so that the piece's memory does not wait for the flush.
+        if (heldClock.over())
+            releaseHeld();
     }
     bool stopped = m_host.stopping();
     std::optional<CopyError> failure;
@@ -188,6 +242,9 @@
                 m_host.addBytes(bytes);
                 if (m_host.stopping())
                     throw TransferStopped();
+                // Copies of earlier tasks; those of this one are not held yet.
+                if (heldClock.over())
+                    releaseHeld();
             });
         } catch (const CopyError& error) {
             settle(job, copy, Result::Failed, &error);
@@ -212,10 +269,15 @@
 // Only the source's change time moved: its copies stand if they hold what it holds now.
 void TransferLane::checkCopiesStillLikeSource(JobInFlight& job, std::vector<Copy>& copies)
 {
+    // Comparing reads whole files, so the copies held are looked after here as well.
+    const auto stopping = [this] {
+        if (heldClock.over())
+            releaseHeld();
+        return m_host.stopping();
+    };
     for (Copy& copy : copies) {
         if (copy.target)
-            checkCopyStillLikeSource(*job.source, *copy.target, kComparedPiece,
-                                     [this] { return m_host.stopping(); });
+            checkCopyStillLikeSource(*job.source, *copy.target, kComparedPiece, stopping);
     }
 }
 
@@ -242,6 +304,7 @@
         }
         m_heldBytes += size;
         m_held.push_back({job, std::move(copy), digest});
+        heldClock.start();
     }
 }
 
@@ -261,6 +324,7 @@
 {
     std::vector<Held> held = std::exchange(m_held, {});
     m_heldBytes = 0;
+    heldClock.clear();
     const bool wholeDisk = flushedWhole(held);
     for (Held& each : held) {
         JobInFlight& job = *each.job;
